FormatArgument lets a type supply its own format function, keep a pointer to itself, and optionally serve as a '*' width or precision. The cases here only pass built-in values and strings, so that extension point could break unnoticed. Please cover it next to the existing cases: default printing (including through FormatPositionalText), reordering, unsuitable letters, widths and precisions, use as a star argument and refusal when the type is not usable as one, and cutting to the buffer. Also pin down what such a format function receives in its request. The formatter itself must not change.

FormatArgument in the header is more than a tagged union. It carries a format function pointer, an integer function pointer, the usableAsInteger flag, a kind, and a value whose object member exists so that a type with its own format function can point to itself. That is a public extension point, and a type author relies on it as much as an ordinary caller relies on "%1".

The cases here build their arguments through Arg, which forwards to MakeFormatArgument with integers, characters, doubles and text. They exercise the formatter's handling of its own format functions. If the formatter began to special-case the built-in kinds and skipped the function pointer, a case like "%d" with Arg("abc") giving "abc" could still pass while a custom type stopped printing.

The need is therefore for test types that plug into the same mechanism, used in the groups of cases that already exist. I prefer that to one isolated test, because the interesting questions are the ones these groups already ask: which conversion is chosen, how width and precision apply, where output stops, and how it is cut. A custom type should answer them the way a text does.

Three small types are enough. Span prints "first..last" and leaves usableAsInteger at its default of false. Indent prints its columns, such as "6 col", and also sets the flag and an integer function, so it can stand behind a star. Probe prints "probe" and records the request it was given. Splitting Span from Indent matters because the difference between them is exactly what decides whether a star is accepted.

Their format functions need to honour the directive they receive, including any star values. Calling snprintf directly would mean a non-literal format string and a branch for zero, one or two star values in the test. The header offers something simpler: a text argument already has a format function for kText directives. FormatAsText makes such an argument from the composed string and passes the request on, so the custom types follow text formatting without repeating it. The string lives until that call returns, which satisfies the lifetime rule for string arguments.

Name lookup needs care. An ordinary MakeFormatArgument overload in the unnamed namespace, declared ahead of its uses, would hide the library's overloads from unqualified calls there. Defining the overloads as friends inside the classes avoids this, because only argument-dependent lookup finds them. FormatPositionalText calls MakeFormatArgument on each of its arguments, so the same lookup makes the types work there without registration, and one check goes through that route.

Lifetime is the other trap. Arg takes its value by copy, and an argument that stores the address of that copy would dangle as soon as Arg returns. Changing Arg to take a reference would touch every existing case for the sake of a few new ones. I keep Arg as it is and pass namespace-level constants directly to MakeFormatArgument, with a comment that explains why.

For conversion, take "%d". With Arg("abc") the present case expects "abc", since the letter does not suit a text. With kSpan, which is Span{3, 17}, the same format should give "3..17". The letter x and the modifier in "%ls" get the same treatment, because the kind is kText in both situations. I stay with letters that the existing text cases already settle, and I do not add expectations for others such as c.

Width and precision then follow ordinary text rules. "%8s|" puts three spaces before the five characters of "3..17", and "%.2s" leaves "3.". As a star argument, kIndent supplies 6, so "%*d" with 42 gives four spaces and "42", and "%.*s" with "abcdefgh" gives "abcdef". The format "%1$*1$s" uses one argument as both width and value, which requires the integer function and the format function to work on the same object. An Indent of -6 should align left, as the existing negative star width does.

The refusal case is the mirror image. In "a%*db" a Span sits behind the star, and because it is not usable as an integer the output should stop at "a". The comment above those cases says a star must name an integer argument. That is too narrow once Indent is accepted, so I reword it to speak of an argument usable as an integer.

Cutting deserves its own checks, because a custom function returns what vsnprintf returns, the full length rather than the length that fitted. With "%1" and a buffer size of 5, Span's function reports 5 characters while only "3..1" and the terminator fit. The formatter must return 4. If it returned 5 unchanged, the Format helper would look at buffer[5], which is its '#' sentinel, and fail. Size 6 is the exact fit and must give the whole "3..17". I also add an argument that arrives when the buffer is already full, which must leave the text alone.

Finally, the request itself is a contract worth pinning down. The header says it holds the output, the space left including the terminator, and the star values with width before precision. With a 16-byte buffer and "ab%3$*2$.*1$s|", Probe should see an output two bytes into the buffer, a space of 14, and star values 6 and 2, even though the precision is argument 1 and the width is argument 2. The text is then "ab    pr|". A bare "%1" should give the start of the buffer, a space of 16 and no star values.

I deliberately do not compare the directive string. Its exact spelling is probably predictable, but the header only promises that it is complete and suits the argument, and the printed results already show that. I also leave out a function that returns a negative value, since the header does not say what the formatter does with it.

No production code is involved, and the existing expectations stay as they are. The opening comment of the test gains a mention of types with their own format function, so that its summary of the cases remains accurate. The new expectations rest on the header's documented behaviour and on the results that the existing text and star cases already require.

@@ -4,7 +4,8 @@
  * a std::string. Placeholders may be bare %N numbers, printf-style %N$ directives or plain
  * sequential directives. The cases cover how each argument type picks its own conversion whatever
  * letter or modifier is written, flags, widths and star arguments, where output stops at an
- * unusable placeholder, and cutting to the buffer size.
+ * unusable placeholder, cutting to the buffer size, and types that bring their own format
+ * function.
  */
 #include "logging/FormatPositional.h"
 
@@ -52,6 +53,87 @@
 // MakeFormatArgument overload, which decides how the value is stored.
 FormatArgument Arg(auto value) { return MakeFormatArgument(value); }
 
+// The types below bring their own format function. Their arguments point to the object, so the
+// tests pass a named object straight to MakeFormatArgument: Arg would leave the argument pointing
+// at its own parameter, which is gone when Arg returns. The overloads are friends defined in the
+// class, which only argument-dependent lookup finds, so they hide none of the library's overloads.
+
+// Prints `text` as an ordinary text argument would print for the same request.
+int FormatAsText(const std::string& text, const FormatRequest& request) {
+  const FormatArgument argument = MakeFormatArgument(text);
+  return argument.format(argument, request);
+}
+
+// Prints as "first..last" and cannot be a width or precision.
+struct Span {
+  int first;
+  int last;
+
+  static int Print(const FormatArgument& argument, const FormatRequest& request) {
+    const Span& span = *static_cast<const Span*>(argument.value.object);
+    return FormatAsText(std::to_string(span.first) + ".." + std::to_string(span.last), request);
+  }
+
+  friend FormatArgument MakeFormatArgument(const Span& span) {
+    FormatArgument argument;
+    argument.format = &Span::Print;
+    argument.kind = FormatKind::kText;
+    argument.value.object = &span;
+    return argument;
+  }
+};
+
+// Prints as "6 col" and can also be a width or precision.
+struct Indent {
+  std::int32_t columns;
+
+  static int Print(const FormatArgument& argument, const FormatRequest& request) {
+    return FormatAsText(std::to_string(Columns(argument)) + " col", request);
+  }
+
+  static std::int32_t Columns(const FormatArgument& argument) {
+    return static_cast<const Indent*>(argument.value.object)->columns;
+  }
+
+  friend FormatArgument MakeFormatArgument(const Indent& indent) {
+    FormatArgument argument;
+    argument.format = &Indent::Print;
+    argument.integer = &Indent::Columns;
+    argument.usableAsInteger = true;
+    argument.kind = FormatKind::kText;
+    argument.value.object = &indent;
+    return argument;
+  }
+};
+
+// Prints as "probe" and keeps what its format function was last given. The members are mutable
+// because the argument holds a pointer to const.
+struct Probe {
+  mutable const void* output = nullptr;
+  mutable std::size_t space = 0;
+  mutable std::vector<int> starValues;
+
+  static int Print(const FormatArgument& argument, const FormatRequest& request) {
+    const Probe& probe = *static_cast<const Probe*>(argument.value.object);
+    probe.output = request.output;
+    probe.space = request.space;
+    probe.starValues.assign(request.starValues, request.starValues + request.starCount);
+    return FormatAsText("probe", request);
+  }
+
+  friend FormatArgument MakeFormatArgument(const Probe& probe) {
+    FormatArgument argument;
+    argument.format = &Probe::Print;
+    argument.kind = FormatKind::kText;
+    argument.value.object = &probe;
+    return argument;
+  }
+};
+
+const Span kSpan{3, 17};
+const Indent kIndent{6};
+const Indent kLeftIndent{-6};
+
 TEST(FormatPositional, ArgumentNumbers) {
   // In the bare form only the digits make the number, so %2d prints argument 2 followed by 'd'.
   // Digits that name an argument beyond the count are read as a width instead: with two arguments,
@@ -90,6 +172,10 @@
   // long follows the platform's width.
   EXPECT_EQ(FormatPositionalText("%1 %2", LONG_MIN, ULONG_MAX),
             std::to_string(LONG_MIN) + " " + std::to_string(ULONG_MAX));
+  // A type with its own format function prints through it, in either entry point.
+  EXPECT_EQ(Format("[%1]", {MakeFormatArgument(kSpan)}), "[3..17]");
+  EXPECT_EQ(Format("%2$s-%1", {MakeFormatArgument(kSpan), Arg("b")}), "b-3..17");
+  EXPECT_EQ(FormatPositionalText("%1 at %2", kSpan, kIndent), "3..17 at 6 col");
 }
 
 TEST(FormatPositional, ConversionsAndModifiersFollowTheArgument) {
@@ -116,6 +202,10 @@
       {"zu and jd", "%zu %jd", {Arg(7), Arg(-8)}, "7 -8"},
       {"c with 64-bit", "%c%c", {Arg(65LL), Arg((1ULL << 32) + 66)}, "AB"},
       {"n prints nothing and takes its argument", "a%nb%d", {Arg(1), Arg(2)}, "ab2"},
+      // A type of kind kText with its own format function is treated like a text.
+      {"d with own type", "%d", {MakeFormatArgument(kSpan)}, "3..17"},
+      {"x with own type", "%1$x", {MakeFormatArgument(kSpan)}, "3..17"},
+      {"ls with own type", "%ls", {MakeFormatArgument(kSpan)}, "3..17"},
   });
 }
 
@@ -132,6 +222,15 @@
       {"star width and precision", "%*.*f", {Arg(8), Arg(2), Arg(3.14159)}, "    3.14"},
       {"numbered star", "%1$*2$d", {Arg(42), Arg(5)}, "   42"},
       {"numbered star precision", "%2$.*1$s", {Arg(1), Arg("xyz")}, "x"},
+      // Types with their own format function, as the value and as the star argument.
+      {"own type with width", "%8s|", {MakeFormatArgument(kSpan)}, "   3..17|"},
+      {"own type aligned left", "%-8s|", {MakeFormatArgument(kSpan)}, "3..17   |"},
+      {"own type with precision", "%.2s", {MakeFormatArgument(kSpan)}, "3."},
+      {"own type with star width", "%*s", {Arg(7), MakeFormatArgument(kSpan)}, "  3..17"},
+      {"own type as width", "%*d", {MakeFormatArgument(kIndent), Arg(42)}, "    42"},
+      {"own type as negative width", "%*d|", {MakeFormatArgument(kLeftIndent), Arg(42)}, "42    |"},
+      {"own type as precision", "%.*s", {MakeFormatArgument(kIndent), Arg("abcdefgh")}, "abcdef"},
+      {"own type as width and value", "%1$*1$s", {MakeFormatArgument(kIndent)}, " 6 col"},
   });
 }
 
@@ -140,9 +239,15 @@
   const std::string fits = "<%" + std::string(57, '-') + "d>";
   const std::string tooLong = "<%" + std::string(58, '-') + "d>";
   // Output keeps what came before the offending directive and drops everything after it, even
-  // valid placeholders: "%1 %3 %2" with two arguments gives "a ". A star must name an integer
-  // argument, so a text or double there also stops the output.
-  Check({
+  // valid placeholders: "%1 %3 %2" with two arguments gives "a ". A star must name an argument
+  // usable as an integer, so a text, a double or a Span there also stops the output.
+  Check({
+      {"own type before the stop", "%1 %3 %2", {MakeFormatArgument(kSpan), Arg("b")}, "3..17 "},
+      {"star width on an unusable own type", "a%*db", {MakeFormatArgument(kSpan), Arg(1)}, "a"},
+      {"star precision on an unusable own type",
+       "a%.*fb",
+       {MakeFormatArgument(kSpan), Arg(1.0)},
+       "a"},
       {"bare number beyond the count at the end", "%1 %2 %3", {Arg("a"), Arg("b")}, "a b "},
       {"bare number beyond the count in text", "%1 %3 %2", {Arg("a"), Arg("b")}, "a "},
       {"bare number beyond the count before a comma", "<%3,>", {Arg("a"), Arg("b")}, "<"},
@@ -189,6 +294,35 @@
   EXPECT_EQ(FormatPositionalText(large.c_str()), large.substr(0, 4095));
   EXPECT_EQ(FormatPositionalText("%1", large), large.substr(0, 4095));
   EXPECT_EQ(FormatPositionalText("<%1>", std::string("ok")), "<ok>");
+
+  // A format function returns the full length even when less fits, as vsnprintf does. The
+  // formatter must still return only what was written: "3..17" fits in 6 bytes but not in 5.
+  EXPECT_EQ(Format("%1", {MakeFormatArgument(kSpan)}, 6), "3..17");
+  EXPECT_EQ(Format("%1", {MakeFormatArgument(kSpan)}, 5), "3..1");
+  EXPECT_EQ(Format("ab%1gh", {MakeFormatArgument(kSpan)}, 6), "ab3..");
+  EXPECT_EQ(Format("%1|%1", {MakeFormatArgument(kSpan)}, 9), "3..17|3.");
+  // The second argument arrives when the buffer is already full.
+  EXPECT_EQ(Format("%1%2", {MakeFormatArgument(kSpan), MakeFormatArgument(kIndent)}, 6), "3..17");
+}
+
+TEST(FormatPositional, RequestGivenToAnOwnFormatFunction) {
+  const Probe probe;
+  char buffer[16];
+
+  // The width comes before the precision in starValues, whatever their argument numbers are.
+  const FormatArgument starred[] = {Arg(2), Arg(6), MakeFormatArgument(probe)};
+  std::size_t length = FormatPositional(buffer, sizeof buffer, "ab%3$*2$.*1$s|", starred, 3);
+  EXPECT_EQ(std::string(buffer, length), "ab    pr|");
+  EXPECT_EQ(probe.output, &buffer[2]);
+  EXPECT_EQ(probe.space, sizeof buffer - 2);
+  EXPECT_EQ(probe.starValues, (std::vector<int>{6, 2}));
+
+  const FormatArgument plain[] = {MakeFormatArgument(probe)};
+  length = FormatPositional(buffer, sizeof buffer, "%1", plain, 1);
+  EXPECT_EQ(std::string(buffer, length), "probe");
+  EXPECT_EQ(probe.output, &buffer[0]);
+  EXPECT_EQ(probe.space, sizeof buffer);
+  EXPECT_TRUE(probe.starValues.empty());
 }
 
 }  // namespace
